A collectable that always grants the same amount must be written as a range whose maximum is one too high, such as minBonus 5 and maxBonus 6, which is easy to misread. Accept a single "bonus" member in place of that pair, refuse mixing the two forms, and keep existing files loading.

CheckRange reads the two bounds of a half-open range and refuses a maximum that is not above the minimum. For a collectable that always grants 5, the author has to write minBonus 5 and maxBonus 6. The natural guess, 5 and 5, fails with "must be above minBonus (the maximum is excluded)". The rule is right for a range, but it is an awkward way to state one number, and a reader can easily take the 6 for an amount that may be granted.

I could relax CheckRange to accept equal bounds, but it also reads the coin and skill bonuses of bundle rewards. An empty range would then reach whatever draws from it, and I would have to check how each draw handles that. I prefer to translate the short form at load: a bonus of n becomes minBonus n and maxBonus n + 1. CollectableSO documents its amount as a draw from [minBonus, maxBonus), so the only possible result is n and nothing after loading has to change. Bundle rewards keep their explicit pairs, because this need concerns the single amount of a collectable.

With "bonus": 5 and no bounds, the present code stops at RequireKnownMembers, because bonus is not among the known names. The new code stores 5 and 6 in the stat. An entry with minBonus 2 and maxBonus 4 has no bonus member, so it still goes through CheckRange and stores 2 and 4. An entry with neither form also goes to CheckRange and fails on the absent minBonus, as it does today.

If bonus stands beside either bound, the file is ambiguous, so I refuse it at the bonus member instead of choosing a winner. The largest int has to be excluded as well, since adding 1 to it would overflow; AsInt can enforce that limit. A chest may use the short form too, because it needs a valid range like the other kinds. Tests should pin down bonus 5 giving 5 and 6, bonus 0 giving 0 and 1, a negative bonus and the largest int being refused, and bonus together with just one of the bounds being refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace Corvane::Brasswing {
 namespace {
@@ -54,8 +55,21 @@
 void CheckRange(const JsonNode& node, std::string_view minName, std::string_view maxName, int& min, int& max) {
     min = node[minName].AsInt(0);
     max = node[maxName].AsInt(0);
-    // Equal bounds are refused, so a fixed amount of 5 is written as min 5 and max 6.
+    // Equal bounds are refused, so as a range a fixed amount of 5 is min 5 and max 6.
     node[maxName].Check(max > min, "must be above " + std::string(minName) + " (the maximum is excluded)");
+}
+
+// The amount of a collectable: either a minBonus/maxBonus range or one fixed bonus.
+void ReadBonus(const JsonNode& node, CollectableSO& stat) {
+    if (!node.Has("bonus")) {
+        CheckRange(node, "minBonus", "maxBonus", stat.minBonus, stat.maxBonus);
+        return;
+    }
+    const JsonNode bonus = node["bonus"];
+    bonus.Check(!node.Has("minBonus") && !node.Has("maxBonus"), "cannot be combined with minBonus or maxBonus");
+    // The largest int is kept out, because the excluded maximum lies one above the bonus.
+    stat.minBonus = bonus.AsInt(0, std::numeric_limits<int>::max() - 1);
+    stat.maxBonus = stat.minBonus + 1;
 }
 
 CombatAssets::PhysicsLayers ReadLayers(const JsonNode& node) {
@@ -106,7 +120,7 @@
 // Needs the assets read so far, because a chest looks up its reward among them.
 CombatAssets::Collectable ReadCollectable(const JsonNode& node, const CombatAssets& assets,
                                           const CombatAssets::SpriteCheck& isSprite) {
-    node.RequireKnownMembers({"id", "kind", "sprite", "minBonus", "maxBonus", "bundleReward"});
+    node.RequireKnownMembers({"id", "kind", "sprite", "bonus", "minBonus", "maxBonus", "bundleReward"});
     CombatAssets::Collectable collectable;
     collectable.id = node["id"].AsNonEmptyString();
     const std::string kind = node["kind"].AsString();
@@ -124,7 +138,7 @@
     collectable.stat->id = collectable.id;
     // Chests need a valid range too: the base Init draws from it, although a chest passes on only
     // the multiplier.
-    CheckRange(node, "minBonus", "maxBonus", collectable.stat->minBonus, collectable.stat->maxBonus);
+    ReadBonus(node, *collectable.stat);
     if (collectable.kind == CombatAssets::CollectableKind::Chest) {
         const std::string reward = node["bundleReward"].AsNonEmptyString();
         const auto found = assets.bundleRewards.find(reward);
